The turn tests put a peace in place by setting the panel's controls by hand, so the panel's own way of starting a peace is barely checked. Cover what it shows when a peace begins, for both players, including a later peace replacing an earlier one.

PeaceEndsInItsYearAndOnlyByEquality prepares its peace by writing the year into lblMirDoKola, showing that label and Label10, and disabling Command3 itself. PlayerPanel already declares beginPeace for this, documented as showing the peace labels and disabling the attack button. In the places I am looking at, beginPeace runs once, in the attack button test with "5", and only the text of whyDisabled is checked afterwards. If beginPeace forgot to show Label10, neither place would notice: one shows the label itself and the other does not look at it.

I let the peace test start both peaces through beginPeace and check the result on the spot: both labels visible, the text equal to the year given, Command3 disabled. The alternative is to keep the manual setup and add a separate test for beginPeace, but then the peace whose end is tested would still be one that the test assembled. Before the call I also check that lblMirDoKola is hidden, because otherwise finding it visible afterwards would prove nothing. The remaining rounds need no change, since they start from the same four control states as before.

For player 1 the year is "5", and for player 2 it is "1", which has already passed when the counter reads "2". Today the test sets those texts itself, so they cannot be wrong. With the new lines, lblMirDoKola must read "5" on one panel and "1" on the other because beginPeace put them there. The passed year matters because a peace must still be recorded as given, even if its year can no longer be reached.

The attack button test covers one panel and one peace, so I extend it at its end. A peace until "7" on player 2's panel must give "Platí mír do roku 7." there, while player 1's button still says 5. A second beginPeace on player 1's panel, with "6", must then change his reason to year 6, keep his button disabled and leave player 2's at 7. This pins down that the reason follows the panel's own, most recent peace. I expect whyDisabled to read the year from the panel's label when it is asked, and these checks would catch a year that is shared between panels or kept from the first call.

@@ -44,10 +44,12 @@
     ASSERT_EQ(game.player(1).YearsElapsed(), "2");
     // Peace until year 5 for player 1; a peace already passed for player 2.
     for (auto [panel, until] : {std::pair{&p1, "5"}, std::pair{&p2, "1"}}) {
-        panel->lblMirDoKola.setText(until);
-        panel->lblMirDoKola.show();
-        panel->Label10.show();
-        panel->Command3.disable();
+        EXPECT_FALSE(panel->lblMirDoKola.visible()) << until;
+        panel->beginPeace(until);
+        EXPECT_TRUE(panel->lblMirDoKola.visible()) << until;
+        EXPECT_TRUE(panel->Label10.visible()) << until;
+        EXPECT_EQ(panel->lblMirDoKola.text(), until);
+        EXPECT_FALSE(panel->Command3.enabled()) << until;
     }
     endRound();
     endRound();
@@ -137,6 +139,15 @@
     EXPECT_EQ(p1.Command3.whyDisabled(), "V tomto tahu už jste útočil.");
     p1.beginPeace("5");
     EXPECT_EQ(p1.Command3.whyDisabled(), "Platí mír do roku 5.");
+    // Each panel names the year of its own peace, the last one begun on it.
+    game::PlayerPanel& p2 = game.window<game::PlayerPanel>(2);
+    p2.beginPeace("7");
+    EXPECT_EQ(p2.Command3.whyDisabled(), "Platí mír do roku 7.");
+    EXPECT_EQ(p1.Command3.whyDisabled(), "Platí mír do roku 5.");
+    p1.beginPeace("6");
+    EXPECT_FALSE(p1.Command3.enabled());
+    EXPECT_EQ(p1.Command3.whyDisabled(), "Platí mír do roku 6.");
+    EXPECT_EQ(p2.Command3.whyDisabled(), "Platí mír do roku 7.");
 }
 
 }  // namespace
